When the driver error alert appears, a fullscreen game still fills the screen and can hide it, so the player may see only a frozen picture before the program quits. The game should be minimized before this alert, as already happens before a web address opens.

UiDriverErrorProc calls AlertRun straight away, then writes the log line and calls EventContextQuit. It never looks at the display mode, so in GR_MODE_FULLSCREEN the game window is still up when the alert is raised. The alert can then probably end up behind that window, and the player cannot read it or reach the page that goes with URL_ID_DRIVER_ERROR. AlertRun presumably waits for an answer, in which case the quit after it waits too and the program looks hung.

UiOpenUrlNow already handles the same situation: if a device exists and its mode is GR_MODE_FULLSCREEN, it minimizes the default device's window before the address is opened. I want exactly that condition in the driver error handler, so I move it into a small helper that both functions call. Copying the condition would leave two versions to keep in step. Putting it into the alert code instead would affect other alerts, including any shown when there is no usable device.

Take a driver error in fullscreen mode. At present the sequence is alert, log, quit, with the window left as it is. With the helper it is minimize, alert, log, quit. In GR_MODE_WINDOWED the condition is false, so the sequence stays alert, log, quit and the window is not touched. The GrDeviceExists test comes first, so without a device neither the mode nor the window is queried. I do not restore the window after the alert, because the next steps only log the error and end the event context.

UiOpenUrlNow keeps its behaviour: the helper runs at the same point, after the two assertions and before the broadcast, with the same condition and the same window. A test should raise EVENT_APP_MSG_A with a fullscreen device and check that the window is minimized before the alert runs, then repeat it in windowed mode and expect no minimize. It still has to be checked that minimizing is safe while the driver is in its error state, though the call goes to the window and asks the device only for its mode and window.

@@ -118,9 +118,18 @@
     return false;
 }
 
-// Ends the program on a driver error: shows the alert, logs the error and quits the event context.
+// Minimizes the default device's window if the game is fullscreen, so that it does not cover what
+// is about to open outside it. A windowed game, or a start without a device, is left alone.
+void MinimizeFullscreenGame() {
+    if (GrDeviceExists() && GrDeviceGetMode(nullptr) == GR_MODE_FULLSCREEN)
+        OsWindowMinimize((PwWindow)GrDeviceGetWindow(nullptr));
+}
+
+// Ends the program on a driver error: minimizes a fullscreen game, shows the alert, logs the error
+// and quits the event context. The window is not restored, because the program ends here.
 // It is registered only once the device has been accepted.
 void UiDriverErrorProc(const EventInfo *, const void *) {
+    MinimizeFullscreenGame();
     AlertRun(ConstTextEmbGet(TEXTEMB_DRIVER_ERROR), URL_ID_DRIVER_ERROR);
     LogPrintfA(2, "Driver internal error encountered.");
     EventContextQuit();
@@ -499,8 +508,7 @@
 void UiOpenUrlNow(const char *url) {
     ASSERTMSG(url, "url");
     ASSERTMSG(url[0], "url[0]");
-    if (GrDeviceExists() && GrDeviceGetMode(nullptr) == GR_MODE_FULLSCREEN)
-        OsWindowMinimize((PwWindow)GrDeviceGetWindow(nullptr));
+    MinimizeFullscreenGame();
     UiMsgUrl msg{url};
     // Only web pages open; any other address was logged by the opener and is answered as declined.
     FrameBroadcastMessage(UrlOpenStringA(url) ? UI_MSG_URL_LAUNCHED : UI_MSG_URL_DECLINED, &msg, nullptr);
